Tests can ask the product server helper for the requests made to an endpoint, but not for those that carried particular query parameters. An endpoint such as "check?x=1" silently gives an empty list, even when that request arrived. It should select the requests that carried the named parameters, whatever their order and whatever else was sent. Endpoints without a query must keep matching as they do now.

requestsTo cuts the query string off each logged path and then tests the remainder with endsWith(endpoint). The endpoint itself is used whole. Once an endpoint contains a question mark it can therefore never match, because the text it is compared with has just lost everything from its first question mark on. With a logged path "/a/check?x=1&y=2", the call requestsTo("check?x=1") compares "/a/check" with "check?x=1" and returns an empty list. That is a bad answer for a test helper, since an empty list also means that the client sent nothing. A test that cares about a parameter has to filter the paths itself.

I want the endpoint to be split the same way as the path. The part before the question mark keeps the endsWith comparison, and the part after it becomes a list of parameters that the request must carry. For the same logged path, "check?x=1" then returns the request, and so does "check?y=2&x=1", while "check?x=2" still returns nothing. The signature stays as it is, so this works without a new member in the class. Callers pass endpoints such as "useReport", "getProductInfo" and "/ad.png", which have no query. For these the list of wanted parameters is empty, and the result depends on the path alone, as it does today.

The simplest alternative is to compare the raw text, keeping the query on the path whenever the endpoint has one. That would make a test depend on the order in which the client writes its parameters, and endsWith would reject "check?x=1" as soon as y=2 followed it. A search with contains would be too loose, because "x=1" is also found in "x=10". Comparing whole name and value pairs avoids both problems. QUrlQuery does the splitting, and it belongs to QtCore, which this code already uses, so one more include is enough.

A few cases need a decision. Percent-encoding should not matter, so I compare decoded pairs on both sides, and "name=a%20b" equals "name=a b". QUrlQuery does not turn a plus sign into a space, and I leave that so and say it in the comment. If a parameter is named twice, the request should carry it twice. I get this by removing each matched pair from the request's list, which removeOne does while also reporting whether the pair was there. An endpoint that ends in a bare question mark names no parameters, so it behaves like the endpoint without it.

A test should pin down the reordered parameters, the extra parameter, x=1 against x=10, and a repeated parameter that was sent only once. It should also check that an endpoint without a query still returns requests with and without one. I put the comparison in a file-local function, so the loop in requestsTo keeps its shape and order of results.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 #include <cstdlib>
 
@@ -91,12 +92,34 @@
     return result;
 }
 
+namespace {
+
+// The paths are compared without their query strings, so "/a/check?x=1" matches endpoint "check".
+// Parameters named in the endpoint must all be in the request, in any order and among any others:
+// "/a/check?x=1&y=2" matches "check?y=2" and "check?y=2&x=1", but not "check?x=2".
+bool matchesEndpoint(const QString& requestPath, const QString& endpoint)
+{
+    if (!requestPath.section('?', 0, 0).endsWith(endpoint.section('?', 0, 0)))
+        return false;
+
+    // Decoded on both sides, so "%20" equals a space; QUrlQuery leaves a "+" as it is.
+    auto sent = QUrlQuery(requestPath.section('?', 1)).queryItems(QUrl::FullyDecoded);
+    const auto wanted = QUrlQuery(endpoint.section('?', 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : wanted) {
+        // Each match is used up, so a parameter named twice must also have been sent twice.
+        if (!sent.removeOne(item))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<ProductServer::Request> ProductServer::requestsTo(const QString& endpoint) const
 {
     std::vector<Request> result;
     for (const Request& request : requests()) {
-        // The query string is dropped first, so "/a/check?x=1" matches endpoint "check".
-        if (request.path.section('?', 0, 0).endsWith(endpoint))
+        if (matchesEndpoint(request.path, endpoint))
             result.push_back(request);
     }
     return result;
